BleedAtlasBorders does far more work than its result needs. It allocates a mask byte for each pixel of the page even when the entries cover a small part of it. It tests every kept rectangle again for every row of their common box, and it recomputes the average of a ring pixel each time another ring or a corner reaches it. Large pages with many overlapping entries pay for all three. Working memory should follow the page width and the number of entries, not the page area, and each ring pixel should be averaged once. The resulting page bytes must stay identical.

BleedAtlasBorders has two phases today. The first builds `inside`, a TPageBuffer of W * H bytes that records which pixels lie inside some rectangle. The second walks the ring of each entry and calls `fill`, which gives an outside pixel the mean of its neighbours that are inside. The result is right, but both phases repeat work that the averages do not need.

The mask is the memory cost. On a 4096 x 4096 page it takes 16,777,216 bytes next to the page itself. Yet `fill` at (x, y) only asks about positions in rows y - 1, y and y + 1. Nothing needs the coverage of the whole page at once, provided the pixels are visited in row order.

The mask is also slower to build than its comment suggests. For each row of the box, the code clears `edges` and loops over all of `spans` to find the rectangles that cross that row. With 1000 kept rectangles and a box 4096 rows high, that is about four million row tests on top of the column writes. Most of them repeat the answer from the row above, because a rectangle changes the coverage only where it begins and just below where it ends.

The ring phase repeats averages. The rows above and below a rectangle include the corners, and the column loops visit those corners again. Overlapping or identical rectangles walk their shared rings once per entry. The existing comment notes that repeated visits give the same value, so they are harmless, but they are also useless.

What makes a single sweep possible is that the ring loops can be described without mentioning entries. A pixel is written exactly when it is on the page, outside every kept rectangle, and has at least one neighbour inside one. Any such pixel is one step away from a kept rectangle, so it lies on that rectangle's ring. In the other direction, `fill` leaves a pixel alone when it counts no such neighbour. Visiting every pixel of the box widened by one and applying that condition therefore writes the same set of pixels.

The order of the writes does not matter either. Sources are always inside a rectangle and destinations are always outside, so no average can read a byte that the bleeding has already changed. That property already lets the page be filled in place, and it lets me replace the order by entry with an order by row.

For the coverage I turn each clipped rectangle into two TCoverEdge records: Step 1 at its first row, and Step -1 at the row below its last. TCoverageSweep sorts them by row and keeps one array of column steps that lives across rows. Reading a row applies only the edges that have become due and then forms the running sum over the box columns. Each rectangle is thus touched twice in all, apart from the sort, instead of once per row of the box.

I considered keeping the mask and building it from a two-dimensional difference array. That would also remove the test of every rectangle in every row, but it needs a counter per pixel and so makes the memory problem worse. Keeping a list of active rectangles per row is another option, but heavily overlapping entries would still be revisited on each row they cross. The persistent step array avoids both costs.

Three TCoverRow buffers hold the rows above, at and below the one being filled. They rotate by swapping, so nothing is copied. Each has W + 2 elements, with column x stored at x + 1, so columns -1 and W read as outside without a bounds test. On the 4096-wide page the three buffers take 12,294 bytes and the step array of 4097 counters takes 16,388, plus two edge records per kept rectangle.

Take a page with W = 6 and H = 4 and one entry with X0 = 1, X1 = 2, Y0 = 1, Y1 = 1, whose two pixels have red 100 and 50. Today the horizontal loops call `fill` eight times and the vertical loops six times, which makes fourteen calls for ten ring pixels, because the four corners are visited twice. Pixel (0, 0) gets red 100 from its one inside neighbour, and pixel (1, 0) gets 75 from two. In the sweep, y = 0 reads row 1 into `below`, where columns 1 and 2 are covered. Columns 0 to 3 are then filled once each, again giving 100 and 75. A second identical entry raises the present count to 28 calls, while the sweep still makes ten.

The boundary rows need care. The loop starts at boxY0 - 1 with all three buffers empty, which is correct because no rectangle reaches above boxY0. It ends at boxY1 + 1, where the row below is also empty. When the box touches the top or bottom of the page, y can be -1 or H. Those passes still rotate the buffers and read the next row, but they fill nothing. A rectangle ending in row H - 1 has its closing edge at row H, which the sweep reaches like any other, and one ending in column W - 1 has End equal to W, which the extra element of the step array covers.

A reused buffer must not keep old coverage. When no rectangle is open, Read clears the buffer if its previous contents had any, so two entries separated by blank rows do not leak into each other. When something is open, the running sum overwrites every box column, and the columns outside the box are never set. If no entry is kept at all, the function returns before the sweep, and the page stays untouched as it does now.

There is a cost to accept: the sweep looks at each column of the widened box in any row near a covered one, even where nothing is on a ring. To keep that cheap, it carries three flags along the row saying whether the left, middle and right columns are covered in any of the three rows, and it calls `fill` only for an outside pixel where one of them is set. Such a pixel must have an inside neighbour, so `counted` is at least 1 and the test for zero before the division is no longer needed. Rows with no coverage nearby are skipped whole.

Tests should compare the page bytes with a plain reference that checks all eight neighbours of every pixel. The useful layouts are rectangles touching all four page borders, identical and partly overlapping ones, two separated by a single pixel so that both sides contribute to the mean, one beginning in the row just below another's last, and two groups with several blank rows between them. Inverted rectangles and ones wholly off the page belong in the same comparison, alone and beside valid ones.

@@ -8,11 +8,12 @@
 #include "data/frame_raster.h"
 
 #include "core/err_sites.h"
-#include "data/page_buffer.h"
 #include "data/pixel_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,68 @@
                    dst[3] = WithAlpha ? static_cast<uint8_t>((src[2] & 31) * 255 / 31) : 255;
                });
 }
+
+// A change of the coverage from row Row on: a rectangle's columns X0..End - 1 join it (Step 1, in the
+// rectangle's first row) or leave it (Step -1, in the row below its last).
+struct TCoverEdge {
+    int64_t Row, X0, End;
+    int32_t Step;
+};
+
+// The coverage of one page row: Inside[x + 1] is 1 when column x lies inside some rectangle. The
+// elements of the columns -1 and W stay 0, so a neighbour beside the page needs no test of its own.
+struct TCoverRow {
+    std::vector<uint8_t> Inside;
+    bool Any = false; // whether some column is covered
+    explicit TCoverRow(int32_t W) : Inside(static_cast<size_t>(W) + 2) {}
+};
+
+// Works out the coverage of a page row by row, from the top down. The steps at the rectangles' left
+// and right edges are kept from one row to the next, so a rectangle costs something only in the row
+// where it begins and in the one below its end, not in every row it crosses.
+class TCoverageSweep {
+public:
+    // All edges lie within the columns boxX0..boxX1; their order does not matter.
+    TCoverageSweep(std::vector<TCoverEdge> edges, int32_t W, int64_t boxX0, int64_t boxX1)
+        : edges_(std::move(edges)), steps_(static_cast<size_t>(W) + 1), boxX0_(boxX0), boxX1_(boxX1) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TCoverEdge &a, const TCoverEdge &b) { return a.Row < b.Row; });
+    }
+
+    // Writes the coverage of row y to `row`, whatever row it held before. y has to grow from call to
+    // call, because edges already applied are not taken back.
+    void Read(int64_t y, TCoverRow &row) {
+        for (; next_ < edges_.size() && edges_[next_].Row <= y; ++next_) {
+            const TCoverEdge &e = edges_[next_];
+            steps_[static_cast<size_t>(e.X0)] += e.Step;
+            steps_[static_cast<size_t>(e.End)] -= e.Step;
+            open_ += e.Step;
+        }
+        if (open_ == 0) {
+            if (row.Any)
+                std::fill(row.Inside.begin(), row.Inside.end(), uint8_t{0});
+            row.Any = false;
+            return;
+        }
+        row.Any = true;
+        // The running sum is the number of rectangles covering the column. Columns 2..5 and 4..8
+        // give depth 1 at columns 2 and 3, 2 at 4 and 5, and 1 from 6 to 8.
+        int32_t depth = 0;
+        for (int64_t x = boxX0_; x <= boxX1_; ++x) {
+            depth += steps_[static_cast<size_t>(x)];
+            row.Inside[static_cast<size_t>(x + 1)] = depth > 0 ? 1 : 0;
+        }
+    }
+
+private:
+    std::vector<TCoverEdge> edges_;
+    // One element more than the page is wide, because a rectangle ending in column W - 1 has its
+    // End at index W.
+    std::vector<int32_t> steps_;
+    int64_t boxX0_, boxX1_;
+    size_t next_ = 0;  // the first edge not applied yet
+    int32_t open_ = 0; // how many rectangles cross the row read last
+};
 
 } // namespace
 
@@ -194,17 +257,15 @@
     if (Size < pixels * 4)
         return;
 
-    // Which page pixels lie inside some entry's rectangle (clipped to the page). Built row by row from
-    // the rectangles' edges, so that many large, overlapping rectangles cost no more than one pass
-    // over their box: every rectangle adds one at its left column and takes it away after its right.
-    TPageBuffer inside(pixels);
+    // The entries' rectangles, clipped to the page, are turned into the rows where they begin and end.
+    // One sweep over their common box then fills all rings together, so that many large, overlapping
+    // rectangles cost no more than one pass over that box.
     struct TSpan {
         int64_t X0, X1, Y0, Y1;
     };
-    std::vector<TSpan> spans;
-    spans.reserve(static_cast<size_t>(N));
-    // The box starts inverted, so when no rectangle is kept the row loop below does not run at
-    // all.
+    std::vector<TCoverEdge> edges;
+    edges.reserve(static_cast<size_t>(N) * 2);
+    // The box starts inverted, so the first rectangle kept sets all four of its sides.
     int64_t boxX0 = W, boxX1 = -1, boxY0 = H, boxY1 = -1;
     for (int32_t e = 0; e < N; ++e) {
         const TAtlasEntry &r = Entries[e];
@@ -214,56 +275,31 @@
             continue;
         const TSpan sp{std::max<int64_t>(r.X0, 0), std::min<int64_t>(r.X1, W - 1), std::max<int64_t>(r.Y0, 0),
                        std::min<int64_t>(r.Y1, H - 1)};
-        spans.push_back(sp);
+        edges.push_back({sp.Y0, sp.X0, sp.X1 + 1, 1});
+        edges.push_back({sp.Y1 + 1, sp.X0, sp.X1 + 1, -1});
         boxX0 = std::min(boxX0, sp.X0), boxX1 = std::max(boxX1, sp.X1);
         boxY0 = std::min(boxY0, sp.Y0), boxY1 = std::max(boxY1, sp.Y1);
     }
-    // One element more than the page is wide, because a rectangle ending in column W - 1 takes its
-    // one away at index W.
-    std::vector<int32_t> edges(static_cast<size_t>(W) + 1);
-    for (int64_t y = boxY0; y <= boxY1; ++y) {
-        // Clears up to and including boxX1 + 1, the furthest index a rectangle's end can touch.
-        std::fill(edges.begin() + boxX0, edges.begin() + boxX1 + 2, 0);
-        bool any = false;
-        for (const TSpan &sp : spans)
-            if (y >= sp.Y0 && y <= sp.Y1) {
-                ++edges[static_cast<size_t>(sp.X0)];
-                --edges[static_cast<size_t>(sp.X1) + 1];
-                any = true;
-            }
-        if (!any)
-            continue;
-        // The running sum is the number of rectangles covering the column. Spans 2..5 and 4..8
-        // give depth 1 at columns 2 and 3, 2 at 4 and 5, and 1 from 6 to 8.
-        int32_t depth = 0;
-        uint8_t *row = inside.data() + static_cast<size_t>(y) * W;
-        for (int64_t x = boxX0; x <= boxX1; ++x) {
-            depth += edges[static_cast<size_t>(x)];
-            row[x] = depth > 0 ? 1 : 0;
-        }
-    }
-    // The bounds come first, so the ring positions -1, W and H count as outside without being used
-    // as an index. Pixels beyond the common box were not written above, so the buffer has to start
-    // out as zeros.
-    auto isInside = [&](int64_t x, int64_t y) {
-        return x >= 0 && y >= 0 && x < W && y < H && inside[static_cast<size_t>(y) * W + x] != 0;
-    };
+    if (edges.empty())
+        return;
+    TCoverageSweep sweep(std::move(edges), W, boxX0, boxX1);
+    // The coverage of the row being filled and of its two neighbours, the only rows a ring pixel
+    // draws on. The contents are swapped from row to row; the pointers keep their meaning.
+    TCoverRow above(W), here(W), below(W);
+    const TCoverRow *const rows[3] = {&above, &here, &below};
 
     // A ring pixel is written from pixels inside entries only, and no pixel inside is written: the page
     // is filled in place.
     static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    // Gives a page pixel outside all rectangles the mean of its neighbours inside one. Because
-    // those sources never change, a pixel shared by two rings, or visited twice, gets the same
-    // value each time.
+    // Gives a pixel of the row `here` the mean of its neighbours inside a rectangle. It must lie on
+    // the page and outside all rectangles, and have at least one such neighbour.
     auto fill = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= W || y >= H || isInside(x, y))
-            return;
         int sum[4] = {0, 0, 0, 0};
         int counted = 0;
         for (int k = 0; k < 8; ++k) {
             const int64_t nx = x + dx[k], ny = y + dy[k];
-            if (!isInside(nx, ny))
+            if (rows[dy[k] + 1]->Inside[static_cast<size_t>(nx + 1)] == 0)
                 continue;
             const uint8_t *p = Page + (static_cast<size_t>(ny) * W + nx) * 4;
             for (int c = 0; c < 4; ++c)
@@ -273,31 +309,34 @@
             // out darker and more transparent than the frame's edge.
             ++counted;
         }
-        // With no neighbour inside a rectangle the page pixel stays as it is.
-        if (counted == 0)
-            return;
         uint8_t *q = Page + (static_cast<size_t>(y) * W + x) * 4;
         for (int c = 0; c < 4; ++c)
             q[c] = static_cast<uint8_t>(sum[c] / counted);
     };
-    // The ring loops stay within one pixel of the page, however far a damaged rectangle reaches.
-    auto ringX = [W](int64_t v) { return v < -1 ? -1 : (v > W ? W : v); };
-    auto ringY = [H](int64_t v) { return v < -1 ? -1 : (v > H ? H : v); };
-    // This also runs for entries left out of the mask. That adds nothing foreign, since any pixel
-    // fill writes touches a kept rectangle and so belongs to that rectangle's ring.
-    for (int32_t e = 0; e < N; ++e) {
-        const TAtlasEntry &r = Entries[e];
-        const int64_t x0 = ringX(static_cast<int64_t>(r.X0) - 1), x1 = ringX(static_cast<int64_t>(r.X1) + 1);
-        const int64_t y0 = ringY(static_cast<int64_t>(r.Y0) - 1), y1 = ringY(static_cast<int64_t>(r.Y1) + 1);
-        // The rows above and below include the corners, which the column loop visits again. The
-        // fixed coordinate is not clamped here; fill turns away what lies off the page.
-        for (int64_t x = x0; x <= x1; ++x) {
-            fill(x, static_cast<int64_t>(r.Y0) - 1);
-            fill(x, static_cast<int64_t>(r.Y1) + 1);
-        }
-        for (int64_t y = y0; y <= y1; ++y) {
-            fill(static_cast<int64_t>(r.X0) - 1, y);
-            fill(static_cast<int64_t>(r.X1) + 1, y);
-        }
-    }
-}
+    // Whether a column is covered in any of the three rows.
+    auto covered = [&](int64_t x) {
+        const size_t i = static_cast<size_t>(x + 1);
+        return (above.Inside[i] | here.Inside[i] | below.Inside[i]) != 0;
+    };
+    // A pixel outside all rectangles that touches one belongs to that rectangle's ring, and every ring
+    // pixel is of this kind or has nothing to average. So the rings are found from the coverage alone,
+    // each pixel once, within one pixel of the box.
+    const int64_t ringX0 = std::max<int64_t>(boxX0 - 1, 0), ringX1 = std::min<int64_t>(boxX1 + 1, W - 1);
+    // The three rows start out empty, which is what lies above the box.
+    for (int64_t y = boxY0 - 1; y <= boxY1 + 1; ++y) {
+        std::swap(above, here);
+        std::swap(here, below);
+        sweep.Read(y + 1, below);
+        // The rows -1 and H are off the page, but the coverage has to move on past them.
+        if (y < 0 || y >= H || !(above.Any || here.Any || below.Any))
+            continue;
+        bool left = covered(ringX0 - 1), middle = covered(ringX0);
+        for (int64_t x = ringX0; x <= ringX1; ++x) {
+            const bool right = covered(x + 1);
+            if ((left || middle || right) && here.Inside[static_cast<size_t>(x + 1)] == 0)
+                fill(x, y);
+            left = middle;
+            middle = right;
+        }
+    }
+}
